Several tests in the small blocks suite promise that blocks stay distinct and keep their bytes, but check too little to show it. The 5000-block test repeats its fill value every 256 blocks, so two blocks sharing storage can pass. The two-pool test reads only the first and last byte asked for. The resize tests compare five bytes and only grow. The every-kind test and the released-span test do not read block contents back. Please make these tests check whole blocks, including after neighbouring releases and shrinking resizes, so that real corruption fails them.

The weak spot in these tests is what they accept as proof that a block's contents survive. The allocator packs blocks without a per-block header, so a wrong size class, a misplaced free-list link or a short copy shows up as wrong bytes in somebody's block. The tests that should notice this mostly look at one or two bytes, or at a value that many blocks share.

The clearest case is ManyBlocksAcrossRunsStayDistinctAndAreReused. It fills block `i` with `i & 0xFF` and later compares bytes 0 and 39 with the same expression. Since that value repeats every 256 blocks, blocks 0 and 256 are both filled with 0. If `small_block_alloc` returned one address for both, both comparisons would still succeed, although the test name promises distinct blocks.

The resize tests have a different gap. Both write "abcd" with its terminator and then use `EXPECT_STREQ` after each `mem_resize`. When the block goes from 100 to 10000 bytes, only the five bytes written at the very start are compared. A resize that copied just the first 8 bytes would pass, and a wrong copy length is exactly the mistake to expect when a block moves between kinds of storage.

BlocksOfTwoPoolsNeverOverlap does better, because it sorts the addresses and compares neighbours. However, it uses the size that was asked for, not the usable size that the caller may fill, and it reads only the first and last asked byte. A stray write into the middle of a 70000-byte block goes unnoticed. SizesAlignmentAndIndexesForEveryKind sets all usable bytes to 0xA5 and does not read them back, and AReleasedSpanReturnsItsRuns checks the pool and size of `kept` but not its contents.

One remedy is to give every block contents that depend on both its number and the position of each byte, and to compare all of them. I want this in one place, because six tests need it. `pattern_byte` builds a 32-bit word from the number times an odd constant plus the word's position in the block, and returns one byte of that word. Multiplying by an odd constant is reversible modulo 2^32, so two different 32-bit numbers always give different words at the same position. Any two blocks of at least four bytes therefore differ within their first four bytes.

I considered simply storing the index in the first bytes of each block. That would settle distinctness for the 5000 blocks, but it would say nothing about the rest of the block, and it would not help the resize tests, where the tail of the copy matters most. A plain `memset` with a better value has the opposite problem: there are only 256 values, and bytes shifted within a block look correct.

For the check I prefer a function that returns how many leading bytes still match over one that returns a bool. `pattern_length` gives the full size when everything is intact, so a failed `ASSERT_EQ` prints the offset of the first wrong byte. For a corrupted block, that offset is the first thing I would want to know.

Take blocks 0 and 256 sharing one address again. Today byte 0 and byte 39 both hold 0 and the test passes. With the pattern, block 0 expects 0 in its first four bytes, while the first word for number 256 is 0x3779B100, whose bytes in pattern order are 0x00, 0xB1, 0x79 and 0x37. Byte 0 agrees by chance and byte 1 does not, so `pattern_length` returns 1 instead of 40 and the assertion fails for index 0.

The same test can also cover what a release does to its neighbours. A released block probably holds the free-list link in its own bytes, and a link written at the wrong place would land in a live block. I release the even-numbered blocks first, check that the odd-numbered ones are intact, and then release those. The final reuse check still holds: index 4999 is odd and comes last in the second loop, so `blocks.back()` remains the most recently freed block of its size.

For resizing, `resize_checked` compares the smaller of the old and new sizes, then refills the block with a pattern numbered by the new size. Refilling matters for two reasons. It makes the next step check every byte the block then holds, not just the original five. It also changes the expected contents at each step, so data left over from an earlier step does not pass for a correct copy. In the step from 100 to 10000 bytes, all 100 bytes are compared.

Both tests only grow their block today, so I add shrinking steps. `mem_resize` is documented to behave as realloc, which means the bytes that fit the new size are kept. The general test goes from 10000 down to 50, and the pool test goes from 2 MiB to 3000 and then to 60. I make no claim about whether a shrunk block moves. In the pool test the existing expectations, that the block belongs to `pool_` and that its usable size is at least the requested one, apply to the smaller sizes as well. In the general test I keep the `is_small_block` check directly after the step to 10000, where it stands now.

In the every-kind test I remember each block with its usable size and verify them all after the loop, when small, medium and span blocks are live together. Checking inside the loop would only show that memory can be read back straight after writing. In the two-pool test I fill and compare the usable size, so the sorted neighbour comparison is tightened at the same time: a request for 1500 bytes is then held to everything `small_block_size` reports for it.

The released-span test needs a pattern in `kept` before its neighbour is released, and a reason for that pattern to be at risk. I therefore fill the 3 MiB block that the other pool receives, and check all 100000 bytes of `kept` once that pool is gone. I write through the newly returned pointer and not through `span`, so that if the address expectation fails, the test does not go on to write into a released block.

The cost is some byte-by-byte loops over a few MiB, which is acceptable for a unit test. The stronger checks ask only for what the headers already promise: usable sizes are fully usable, live blocks do not share bytes, and resizing preserves contents. `EXPECT_STREQ` gives way to the full comparison in the resize tests, which covers the same five leading bytes and more.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr size_t kRunSizeForTest = 64 * 1024;
+
+// The byte at `offset` in block number `number`. The factor is odd, so at the same place two
+// numbers always give different words: blocks that share storage cannot both look right.
+unsigned char pattern_byte(size_t number, size_t offset) {
+  const auto word = static_cast<uint32_t>(number * 2654435761u + offset / 4);
+  return static_cast<unsigned char>(word >> (offset % 4 * 8));
+}
+
+void fill_pattern(void* block, size_t size, size_t number) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = pattern_byte(number, i);
+  }
+}
+
+// How many bytes from the start of `block` still hold the pattern of `number`: `size` when
+// all of them do, otherwise the offset of the first wrong one.
+size_t pattern_length(const void* block, size_t size, size_t number) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t length = 0;
+  while (length < size && bytes[length] == pattern_byte(number, length)) {
+    ++length;
+  }
+  return length;
+}
+
+// Resizes a block whose `held` bytes carry the pattern numbered `held`, and checks that the
+// bytes both sizes have are kept. The result carries the pattern numbered `size`, so that
+// the next step cannot pass on bytes left over from this one.
+void* resize_checked(void* block, size_t held, size_t size) {
+  void* resized = mem_resize(block, size);
+  const size_t kept = std::min(held, size);
+  EXPECT_EQ(pattern_length(resized, kept, held), kept);
+  fill_pattern(resized, size, size);
+  return resized;
+}
 
 // Sanitizer builds serve every block from the checked allocator.
 bool small_blocks_on() {
@@ -57,33 +93,37 @@
   for (int i = 0; i < 5000; ++i) {
     auto* block = static_cast<unsigned char*>(small_block_alloc(40));
     ASSERT_NE(block, nullptr);
-    std::memset(block, i & 0xFF, 40);
+    fill_pattern(block, 40, i);
     blocks.push_back(block);
   }
   for (int i = 0; i < 5000; ++i) {
-    ASSERT_EQ(blocks[i][0], i & 0xFF);
-    ASSERT_EQ(blocks[i][39], i & 0xFF);
+    ASSERT_EQ(pattern_length(blocks[i], 40, i), 40u) << i;
     ASSERT_EQ(small_block_size(blocks[i]), 40u);
   }
+  // Every other block goes first: what a release writes must stay out of the blocks between.
+  for (int i = 0; i < 5000; i += 2) {
+    small_block_release(blocks[i]);
+  }
+  for (int i = 1; i < 5000; i += 2) {
+    ASSERT_EQ(pattern_length(blocks[i], 40, i), 40u) << i;
+  }
   unsigned char* last = blocks.back();
-  for (unsigned char* block : blocks) {
-    small_block_release(block);
+  for (int i = 1; i < 5000; i += 2) {
+    small_block_release(blocks[i]);
   }
   EXPECT_EQ(small_block_alloc(33), last);  // the most recently freed block of its size
   small_block_release(last);
 }
 
 TEST(SmallBlocks, ResizeMovesBetweenSmallAndLargeKeepingBytes) {
-  auto* text = static_cast<char*>(mem_alloc(5));
-  std::memcpy(text, "abcd", 5);
-  text = static_cast<char*>(mem_resize(text, 6));  // fits the block it has
-  EXPECT_STREQ(text, "abcd");
-  text = static_cast<char*>(mem_resize(text, 100));
-  EXPECT_STREQ(text, "abcd");
-  text = static_cast<char*>(mem_resize(text, 10000));
-  EXPECT_STREQ(text, "abcd");
-  EXPECT_FALSE(is_small_block(text));
-  mem_release(text);
+  void* block = mem_alloc(5);
+  fill_pattern(block, 5, 5);
+  block = resize_checked(block, 5, 6);  // fits the block it has
+  block = resize_checked(block, 6, 100);
+  block = resize_checked(block, 100, 10000);
+  EXPECT_FALSE(is_small_block(block));
+  block = resize_checked(block, 10000, 50);
+  mem_release(block);
   int on_stack = 0;
   EXPECT_FALSE(is_small_block(&on_stack));
   EXPECT_FALSE(is_small_block(nullptr));
@@ -161,6 +201,7 @@
       {5 * kMiB + 3, 5 * kMiB + 16},                            // several MiB
   };
   // clang-format on
+  std::vector<std::pair<unsigned char*, size_t>> blocks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     auto* block = static_cast<unsigned char*>(pool_block_alloc(pool_, c.asked));
@@ -171,7 +212,13 @@
     EXPECT_EQ(block_pool_of(block), pool_);
     EXPECT_EQ(small_block_at(small_block_index(block)), block);
     // All of it is usable (the sanitizer build checks that none of it is poisoned).
-    std::memset(block, 0xA5, c.usable);
+    fill_pattern(block, c.usable, blocks.size());
+    blocks.emplace_back(block, c.usable);
+  }
+  // With every kind handed out and filled, each block still holds its own bytes.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto [block, usable] = blocks[i];
+    EXPECT_EQ(pattern_length(block, usable, i), usable) << i;
   }
 }
 
@@ -219,6 +266,7 @@
 // A span released on its own gives its runs back at once, to any pool.
 TEST_F(PoolTest, AReleasedSpanReturnsItsRuns) {
   void* kept = pool_block_alloc(pool_, 100000);
+  fill_pattern(kept, 100000, 1);
   void* span = pool_block_alloc(pool_, 3 * kMiB);
   const size_t in_use = small_block_runs_in_use();
   small_block_release(span);
@@ -226,12 +274,15 @@
   EXPECT_EQ(small_block_runs_in_use(), in_use - span_runs);
   BlockPool* other = block_pool_create();
   const size_t range = small_block_range_runs();
-  EXPECT_EQ(pool_block_alloc(other, 3 * kMiB), span);
+  void* again = pool_block_alloc(other, 3 * kMiB);
+  EXPECT_EQ(again, span);
   EXPECT_EQ(small_block_range_runs(), range);
+  fill_pattern(again, 3 * kMiB, 2);
   block_pool_release(other);
-  // The pool still holds (and later releases) the span it kept.
+  // The pool still holds (and later releases) the span it kept, with its bytes untouched.
   EXPECT_EQ(block_pool_of(kept), pool_);
   EXPECT_EQ(small_block_size(kept), 100000u);
+  EXPECT_EQ(pattern_length(kept, 100000, 1), 100000u);
 }
 
 // Document after document: each pool's runs serve the next, so the range stops growing, and
@@ -278,13 +329,13 @@
   for (int i = 0; i < 400; ++i) {
     const size_t size = sizes[i % std::size(sizes)];
     auto* block = static_cast<unsigned char*>(pool_block_alloc(i % 2 == 0 ? pool_ : other, size));
-    std::memset(block, i & 0xFF, size);
-    blocks.emplace_back(block, size);
+    const size_t usable = small_block_size(block);  // all of it belongs to the block
+    fill_pattern(block, usable, i);
+    blocks.emplace_back(block, usable);
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const auto [block, size] = blocks[i];
-    ASSERT_EQ(block[0], i & 0xFF);
-    ASSERT_EQ(block[size - 1], i & 0xFF);
+    const auto [block, usable] = blocks[i];
+    ASSERT_EQ(pattern_length(block, usable, i), usable) << i;
   }
   std::sort(blocks.begin(), blocks.end());
   for (size_t i = 1; i < blocks.size(); ++i) {
@@ -293,16 +344,19 @@
   block_pool_release(other);
 }
 
-// A pool block that grows stays in its pool, small to medium to span, and keeps its bytes.
+// A pool block that is resized, from small to medium to span and down again, stays in its
+// pool and keeps the bytes that fit.
 TEST_F(PoolTest, ResizeKeepsTheBlockInItsPool) {
-  auto* text = static_cast<char*>(pool_block_alloc(pool_, 5));
-  std::memcpy(text, "abcd", 5);
-  for (size_t size : {size_t{8}, size_t{100}, size_t{1000}, size_t{100000}, size_t{2 * kMiB}}) {
+  size_t held = 5;
+  void* block = pool_block_alloc(pool_, held);
+  fill_pattern(block, held, held);
+  for (size_t size : {size_t{8}, size_t{100}, size_t{1000}, size_t{100000}, size_t{2 * kMiB},
+                      size_t{3000}, size_t{60}}) {
     SCOPED_TRACE(size);
-    text = static_cast<char*>(mem_resize(text, size));
-    EXPECT_STREQ(text, "abcd");
-    EXPECT_EQ(block_pool_of(text), pool_);
-    EXPECT_GE(small_block_size(text), size);
+    block = resize_checked(block, held, size);
+    held = size;
+    EXPECT_EQ(block_pool_of(block), pool_);
+    EXPECT_GE(small_block_size(block), size);
   }
 }
 
